Replacing the handler of vector 0x1C with `dos_set_vector` does not wait for a call of the old handler that the timer has already begun. The caller carries on while the old handler is still running, or is only about to start, and the handler can then change state that the caller has just put in order. On the PC the interrupt finishes before the program resumes, so this cannot happen there. After a replacement, including the reset in `timer_stop`, the old handler must have finished. A handler that replaces itself must still work without hanging.

`dos_set_vector` checks the vector number, stores the new handler in the atomic entry and returns. On the other side, `fire_tick` loads the entry of `TIMER_TICK_VECTOR` and, if the pointer is not null, calls it. Each access is atomic, so no thread ever sees a torn pointer. However, the load and the call are two separate steps, and nothing tells the storing thread that a call is pending or under way.

A real timer interrupt has no such gap. The processor suspends the program, runs the handler to its end and then resumes the program, so the instruction after a vector change can rely on the old handler being done. Here the handler is called from a thread of its own about 18.2 times a second, beside the program. The tone code in `src/ui/tone.cpp` depends on the old guarantee in spirit: it saves the previous vector, installs its own `tick_handler` and later puts the saved one back. Whatever it does after that last step can probably still overlap with a final run of `tick_handler`.

Take a handler A on vector 0x1C that stores 1 in an atomic flag, and a program that installs handler B and then stores 0 in the flag. Suppose the tick thread has loaded A but has not called it yet. With the present code `dos_set_vector` returns at once, the program stores 0, and A then runs and stores 1, so the flag ends at 1 although A was removed first. With the new code the tick is already counted when A is loaded, so `dos_set_vector` waits while the count is 1. A stores 1, the count drops to 0, the program stores 0, and the flag ends at 0.

The cure is to count the calls under way. A small scoped class, `TickRun`, raises an atomic counter in its constructor and lowers it in its destructor, and `fire_tick` holds one of these objects around both the load and the call. A replacement stores the new handler first and then waits until the counter is 0. The order on both sides matters. The tick counts itself before it reads the vector, and the replacement writes the vector before it reads the counter. With the default sequentially consistent operations, a replacement that reads 0 knows that any tick counted later will load the new handler.

A mutex around the call looks simpler, but I decide against it. A plain `std::mutex` would deadlock as soon as a handler replaced itself, because the thread would lock it twice. A `std::recursive_mutex` would survive that, but the tick would then block whenever the program held the lock, and ticks on two threads would be forced into sequence, which is more than the problem needs. With a counter, a tick never waits for the program, and only the program waits for a tick. `std::atomic<int>` already offers `wait` and `notify_all` in C++20, so no new header is needed.

The dangerous case is a handler that itself calls `dos_set_vector`. Its own call is in the count, so waiting for 0 would mean waiting for its own return. I therefore keep a `thread_local` depth beside the shared counter, and a thread whose depth is not 0 skips the wait. Subtracting the thread's own calls and waiting for the rest would be tempting, but two handlers on different threads that both replaced the vector would then wait for each other. The consequence is that a replacement made inside a handler gives no guarantee about calls on other threads, and the comment on the helper says so.

The count must also come down when a handler does not return normally. In the tests `dos_exit` throws `HeadlessExit`, and a handler called through `headless_fire_ticks` could let that exception pass. A decrement written after the call would be skipped, and the next replacement would wait for ever. With the decrement in a destructor, unwinding takes care of it.

Only vector 0x1C needs any of this, because it is the only one that `fire_tick` calls. `dos_set_vector` therefore sends that number to the new helper, `replace_tick_handler`, and keeps the bare store for the other valid numbers. The range check stays in front, so 256 is still ignored, and 0x08 is stored without any wait. `dos_get_vector` needs no change, since reading a vector promises nothing about who is running.

`timer_stop` joins the tick thread and then stores `bios_tick_stub`. The join already covers the tick thread's last call, but `headless_fire_ticks` calls handlers on the thread of its caller, which the join knows nothing about. Using the same helper there gives both ways of replacing the handler one rule. In the ordinary case the count is 0 after the join and the helper returns immediately.

The cost for callers is that `dos_set_vector` on 0x1C may now block for as long as a handler runs. The interface says that a handler must only touch atomics, so that time is tiny compared with the roughly 55 ms between ticks. If a new call begins just as the old one ends, the waiting thread may miss the moment of 0 and wait for that call too, which is harmless for the same reason. A handler that blocked on the very thread replacing it would now deadlock, but it would already be breaking that rule.

A test should hold a handler inside its call on one thread, replace the vector from a second thread and check that the replacement returns only after the handler is released. A second case should let a handler replace itself under `headless_fire_ticks(2)`: the first tick runs the old handler, the second runs the new one, and nothing hangs. A third should let a handler throw, catch the exception outside `headless_fire_ticks`, and then check that `dos_set_vector` still returns.

@@ -1,5 +1,10 @@
 // Interrupt vectors and the timer tick: a thread calls the handler of vector
 // 0x1C about 18.2 times a second, as the PC's timer interrupt does.
+//
+// The PC's interrupt holds the program up until the handler returns, so a
+// program that has replaced the handler knows that the old one is done.  Here
+// the handler runs beside the program, so the thread that replaces it waits
+// for a call that is under way (TickRun) before it goes on.
 #include <signal.h>
 
 #include <array>
@@ -25,6 +30,37 @@
 // than fire a burst of ticks.
 constexpr int64_t longest_lag_ns = plat::ns_per_second;
 
+// One call of the tick handler, counted from before the vector is read until
+// the handler has returned, or thrown as a trapped dos_exit does.  A count
+// rather than a lock around the call: the tick never waits for the program,
+// only the program for the tick.
+class TickRun {
+public:
+    TickRun() {
+        ++depth_;
+        running_.fetch_add(1);
+    }
+    ~TickRun() {
+        const bool last = running_.fetch_sub(1) == 1;
+        --depth_;
+        if (last) running_.notify_all();
+    }
+    TickRun(const TickRun&) = delete;
+    TickRun& operator=(const TickRun&) = delete;
+
+    // Waits until no call is under way.  Within a handler it returns at
+    // once: the handler would wait for its own return, and two handlers on
+    // different threads for each other's.
+    static void wait_until_none() {
+        if (depth_ != 0) return;
+        for (int count = running_.load(); count != 0; count = running_.load()) running_.wait(count);
+    }
+
+private:
+    static inline std::atomic<int> running_{0};  // calls under way on all threads
+    static inline thread_local int depth_ = 0;   // those of this thread
+};
+
 // What the BIOS leaves on the tick vector: a handler that does nothing, so
 // a program that chains to the previous handler always finds one.
 void bios_tick_stub() {}
@@ -41,7 +77,19 @@
 
 int64_t ticks_duration_ns(int64_t ticks) { return ticks * tick_numerator_ns / tick_denominator; }
 
+// Puts a handler on the tick vector.  On return the one that was there has
+// finished, and what it wrote is seen here; it runs again only if the new
+// handler chains to it.  Called within a handler, it does not wait, so calls
+// under way then finish in their own time.
+void replace_tick_handler(InterruptHandler handler) {
+    vectors()[TIMER_TICK_VECTOR].store(handler);
+    TickRun::wait_until_none();
+}
+
 void fire_tick() {
+    // Counted before the vector is read: a replacement that finds no call
+    // under way then knows that the next one reads the new handler.
+    TickRun run;
     if (InterruptHandler handler = vectors()[TIMER_TICK_VECTOR].load()) handler();
 }
 
@@ -84,6 +132,11 @@
 
 void dos_set_vector(int number, InterruptHandler handler) {
     if (number < 0 || number > 255) return;
+    if (number == TIMER_TICK_VECTOR) {
+        replace_tick_handler(handler);
+        return;
+    }
+    // Nothing here calls the other vectors: there is no call to wait for.
     vectors()[static_cast<size_t>(number)].store(handler);
 }
 
@@ -105,7 +158,9 @@
         thread.request_stop();
         thread.join();
     }
-    vectors()[TIMER_TICK_VECTOR].store(bios_tick_stub);
+    // The tick thread is done, but headless_fire_ticks calls the handler on
+    // its caller's thread, which may be another one than this.
+    replace_tick_handler(bios_tick_stub);
 }
 
 }  // namespace plat
